Schema scripts are cut into statements at every semicolon, wherever it stands. A semicolon inside a quoted default value, in a comment or in a trigger body therefore tears one statement into fragments that SQLite rejects, and the migration fails on valid SQL. Scripts should accept these cases: quoted text and quoted names, line and block comments, and CREATE TRIGGER bodies, including temporary triggers. A stretch holding just blanks or comments, such as a closing remark after the last statement, should be skipped. Scripts that work today must keep running the same statements in the same order.

ServiceDatabase::script takes a text with several statements, calls split on ';' with SkipEmptyParts, and runs each piece that is not blank after trimming. The split knows nothing about SQL, so it treats a semicolon in a string literal exactly like one that ends a statement. The modules use script for their schema text, so this is where somebody writing a migration meets the limit.

Take the script "INSERT INTO t(a) VALUES('x; y'); SELECT 1". The present split gives three pieces: "INSERT INTO t(a) VALUES('x", then " y')", then " SELECT 1". The first piece has an unterminated literal, so run throws a SqlError even though the script is valid. With a split that recognises quotes there are two pieces, "INSERT INTO t(a) VALUES('x; y')" and " SELECT 1", and both are complete statements.

Triggers are the stronger reason to act, because their bodies need semicolons by grammar and no rewording avoids them. "CREATE TRIGGER r AFTER DELETE ON a BEGIN DELETE FROM b; DELETE FROM c; END; SELECT 1" falls into four pieces today, and the first one stops after "DELETE FROM b" without its END. The new split should give two: the whole trigger up to and including END, and then " SELECT 1".

One way out is to leave script alone and let callers pass awkward statements to run one at a time. That works, but each author has to know the trap, and a semicolon in a harmless comment would still break a migration. Another way is to let SQLite find the statement boundaries through its own C interface, but that would bring in a dependency next to the Qt SQL driver. A small splitter in the anonymous namespace, beside describe, keeps the signature of script unchanged and needs just one more Qt header, QRegularExpression.

The splitter walks over tokens instead of characters. The pattern tries comments first, then the quoted forms with single quotes, double quotes, backticks and square brackets, then words, and finally any other single non-blank character. A comment or a quoted part is consumed whole, so a semicolon inside it never appears as a token of its own. The order also protects a comment such as "-- the book's id", whose apostrophe must not open a literal. A doubled quote needs no special rule: 'it''s; x' matches as two adjacent literals, and the semicolon lies inside the second.

For triggers I keep the tokens of the current statement in upper case. When a semicolon arrives, I check whether the statement begins with CREATE TRIGGER, allowing TEMP or TEMPORARY in between. Looking at that exact position matters, because a table may itself be named trigger, and "CREATE TABLE trigger(a)" must still end at its first semicolon. Inside a trigger, the semicolon closes the statement only when the last token is END and the one before it is a semicolon. The END of a CASE expression follows an operand instead, so "SELECT CASE WHEN 1 THEN 2 END;" in a body does not close the trigger early.

Comments are left out of the token list, which also settles the pieces with nothing to run. Today a closing remark such as "-- done" after the last semicolon passes the trimmed check and goes to run as if it were a statement, which the driver probably refuses because there is nothing to execute. With the token list, such a piece is empty and gets skipped, just like a blank one. Comments that stand before or within a real statement stay in its text, because the piece is cut from the original script by position.

That cut by position also protects existing scripts. For a text without semicolons in quotes, comments or triggers, each piece has the same characters as before, including leading blanks, and run receives them in the same order. The statement text that describe puts into a SqlError is therefore unchanged too. A last statement without a closing semicolon is still picked up after the loop.

Malformed input still ends in an error. An opening quote with no partner matches as a single character, so later semicolons separate as they do now and SQLite rejects the piece. A trigger that never reaches its END takes the rest of the script with it and fails as one incomplete statement. An unclosed block comment runs to the end of the text, which matches how SQLite reads it as far as I know.

A test should run scripts against a scratch database and look at the result. It should pin a default value containing a semicolon, a comment with both an apostrophe and a semicolon, a trigger with two body statements and a CASE, a temporary trigger, and a table named trigger followed by another statement. It should also cover a script that ends in a comment. The general description at the top of the source should mention the splitting, since script now does more than pass text on to run.

@@ -2,7 +2,8 @@
  * Wraps a named SQLite connection. open prepares the file, sets journaling and checks integrity.
  * Every later helper funnels through prepare and exec, which turn any driver failure into a
  * SqlError that carries the error text and the statement, so a failure anywhere unwinds to the
- * caller. BatchInsert gathers rows in one flat value list and writes them as multi-row INSERTs,
+ * caller. script first cuts its text into statements, leaving quoted parts, comments and trigger
+ * bodies whole. BatchInsert gathers rows in one flat value list and writes them as multi-row INSERTs,
  * reusing a single prepared statement for full batches.
  */
 #include "ServiceDatabase.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 
 #include <exception>
@@ -22,6 +24,49 @@
 // that caused it.
 QString describe(const QSqlQuery &query) {
     return query.lastError().text() + QStringLiteral(" [") + query.lastQuery() + u']';
+}
+
+// Cuts a script into its statements. A ';' ends a statement unless it stands in a quoted part, in a
+// comment or in the body of a CREATE TRIGGER. Pieces of nothing but blanks and comments are left
+// out.
+QStringList splitStatements(const QString &script) {
+    // Group 1 is a comment; then come the quoted forms, words and any other single character. A
+    // doubled quote inside a literal simply matches as two literals side by side.
+    static const QRegularExpression tokenPattern(
+        QStringLiteral(
+            R"re((--[^\n]*|/\*.*?(?:\*/|\z))|'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|\w+|\S)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList statements;
+    QStringList tokens; // of the current statement, in upper case and without comments
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = tokenPattern.globalMatch(script);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(1) > 0)
+            continue;
+        const QString token = match.captured().toUpper();
+        if (token == QLatin1String(";")) {
+            const bool temporary = tokens.value(1) == QLatin1String("TEMP")
+                                   || tokens.value(1) == QLatin1String("TEMPORARY");
+            const bool trigger = tokens.value(0) == QLatin1String("CREATE")
+                                 && tokens.value(temporary ? 2 : 1) == QLatin1String("TRIGGER");
+            // A trigger body closes with "; END"; the END of a CASE never directly follows a ';'.
+            const bool bodyClosed = tokens.value(tokens.size() - 1) == QLatin1String("END")
+                                    && tokens.value(tokens.size() - 2) == QLatin1String(";");
+            if (!trigger || bodyClosed) {
+                if (!tokens.isEmpty())
+                    statements.append(script.mid(start, match.capturedStart() - start));
+                start = match.capturedEnd();
+                tokens.clear();
+                continue;
+            }
+        }
+        tokens.append(token);
+    }
+    // The last statement may come without a closing ';'.
+    if (!tokens.isEmpty())
+        statements.append(script.mid(start));
+    return statements;
 }
 
 } // namespace
@@ -138,13 +183,10 @@
 }
 
 void ServiceDatabase::script(const QSqlDatabase &db, const QString &statements) {
-    // The split is on plain text. For "A; B; " the pieces are "A", " B" and " ", and the last is
-    // skipped by the trimmed check.
-    const QStringList parts = statements.split(u';', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        if (!part.trimmed().isEmpty())
-            run(db, part);
-    }
+    // For "A; B; " the pieces are "A" and " B"; the blank rest is not a statement.
+    const QStringList parts = splitStatements(statements);
+    for (const QString &part : parts)
+        run(db, part);
 }
 
 int ServiceDatabase::schemaVersion(const QSqlDatabase &db, const QString &module) {
